What the address code knows about http and https is scattered. The prefix lengths 7 and 8, the default ports and the "is it http or https" test are spelled out separately in parsing, relative resolution, site naming and reach. Parsing even has two branches that differ only in those values. A correction in one place can easily miss the others, and then the functions disagree about the same address. State the facts about each of the two schemes once and have these functions use them. Results must stay exactly as they are for every input.

The two web schemes differ in three facts: the prefix text, the length of that prefix, and the default port. At present these facts are written wherever they are needed. `ParseAddress` has one branch for "http://" that passes 7 to `HasHost`, and a second for "https://" that passes 8. `ResolveRelative` and `SiteOf` each work out `start` again with a conditional that picks 8 or 7. `SiteOf` then asks `https ?` three more times, for ":443" or ":80", for "443" or "80", and for the prefix it returns.

The question whether an address is a web address at all is also repeated. `ResolveRelative`, `SiteOf` and `ReachOfContent` each compare the kind with both `AddressKind::Http` and `AddressKind::Https`. None of this gives a wrong result today. The weakness is that the number 8 is only correct because "https://" happens to have eight characters, and nothing in the code connects the two. These functions have to agree on where the host begins, so I want one place that tells them.

I put the facts in a small constant table, `kWebSchemes`, with one entry per scheme holding its kind, prefix and default port. The length comes from the prefix through `std::strlen`, which `StartsWithNoCase` uses in the same way, so it can no longer differ from the text. A lookup, `SchemeOf`, returns the entry for a kind, or null when the kind is neither http nor https. That null answers the repeated question as well, so the pair of comparisons goes away.

A lighter alternative would be two helpers, one that tests for a web kind and one that returns 7 or 8. That would shorten the conditions, but the prefix would still be written in both `ParseAddress` and `SiteOf`, and the ports would stay as conditionals. The table covers all of it for about the same amount of code. It belongs in the unnamed namespace, because the callers only deal with `Address`, `AddressKind` and the public functions, and none of those change.

In `ParseAddress` the two branches become a loop over the table that returns as soon as a prefix matches. The order of the entries does not matter, because text starting with "https://" has an "s" where "http://" has its colon, so at most one prefix can match. An address with a matching prefix but no host still returns the untouched `Address`, which is Invalid. It must not fall through to the file checks, and the return inside the loop ensures that. When neither prefix matches, control reaches the "file:" test just as it does now.

The port handling in `SiteOf` needs the most care. Today a missing port, or a last colon that lies inside brackets, appends the colon and the port together, while a trailing colon appends only the port. I split this into two steps: add a colon when there is no port separator, then add the default port when the text ends in a colon. Since `colon` is the position of the last colon, `colon + 1 == authority.size()` says exactly that the text ends in one, so the second step covers both of the old cases.

Take "https://host:" as an example. The authority is "host:", `colon` is 4 and the size is 5, so the present code takes the second branch, appends "443" and returns "https://host:443". With the new lines the first step does nothing, the second sees the trailing colon and appends "443", and the result is the same. For "http://host/a" the authority is "host" with no colon. The present code appends ":80", the new code appends ":" and then "80", and both return "http://host:80".

Calling `back()` on an empty string would be undefined, so I checked that case. If the authority is empty, `colon` is `npos` and the first step has already added a colon. If the first step is skipped, a colon was found, so the text is not empty either. The authority therefore always contains a colon by the time the final check runs, and its `empty()` half can never be true. I keep only the test for a leading colon, which still returns "" when there is no host name.

`ReachOfContent` becomes simpler for a related reason. `SiteOf` already returns "" for any kind that is not http or https, so guarding the call with the same test adds nothing. A file address takes `within`, and any other address takes whatever `SiteOf` gives, which is "" for an Invalid one. The comparisons with `kAnySite` and `within` that follow do not change.

The exact strings matter to the rest of the program. The Flash shared object code uses `SiteOf` for its domain, and redirect rules are probably compared against the same text, so a changed port or prefix would do real harm. Tests should pin down `SiteOf` for both schemes with no port, with a bare trailing colon, with an explicit port and with a bracketed host. They should also check that a mixed-case prefix is recognised, that "http://" and "https://" alone are Invalid, and that relative names against both kinds of base resolve as they do now.

@@ -115,6 +115,28 @@
     return out;
 }
 
+// What sets the schemes libcurl fetches apart: the prefix of their URLs and the default port.
+struct WebScheme {
+    AddressKind kind;
+    const char* prefix;
+    const char* defaultPort;
+
+    size_t Length() const { return std::strlen(prefix); }
+};
+
+const WebScheme kWebSchemes[] = {
+    {AddressKind::Http, "http://", "80"},
+    {AddressKind::Https, "https://", "443"},
+};
+
+// The scheme of an http or https address; null for any other kind.
+const WebScheme* SchemeOf(AddressKind kind)
+{
+    for (const WebScheme& scheme : kWebSchemes)
+        if (scheme.kind == kind) return &scheme;
+    return nullptr;
+}
+
 bool HasHost(const std::string& url, size_t schemeLength)
 {
     size_t i = schemeLength;
@@ -127,15 +149,14 @@
 {
     Address a;
     if (gbk.empty() || HasControlCharacter(gbk)) return a;
-    if (StartsWithNoCase(gbk, "http://")) {
-        if (!HasHost(gbk, 7)) return a;
-        a.kind = AddressKind::Http;
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (!StartsWithNoCase(gbk, scheme.prefix)) continue;
+        if (!HasHost(gbk, scheme.Length())) return a;
+        a.kind = scheme.kind;
         a.location = CurlUrl(gbk);
-    } else if (StartsWithNoCase(gbk, "https://")) {
-        if (!HasHost(gbk, 8)) return a;
-        a.kind = AddressKind::Https;
-        a.location = CurlUrl(gbk);
-    } else if (StartsWithNoCase(gbk, "file:")) {
+        return a;
+    }
+    if (StartsWithNoCase(gbk, "file:")) {
         std::string path = FileUrlPath(gbk.substr(5));
         if (path.empty()) return a;
         a.kind = AddressKind::File;
@@ -205,10 +226,9 @@
     if (name.empty() || HasControlCharacter(name)) return std::string();
     if (ParseAddress(name).kind != AddressKind::Invalid && !IsSeparator(name[0])) return name;
     const Address b = ParseAddress(base);
-    if (b.kind == AddressKind::Http || b.kind == AddressKind::Https) {
+    if (const WebScheme* scheme = SchemeOf(b.kind)) {
         // The base as written: scheme and host, then its path without query and fragment.
-        const size_t start = b.kind == AddressKind::Https ? 8 : 7;
-        size_t pathAt = base.find_first_of("/\\?#", start);
+        size_t pathAt = base.find_first_of("/\\?#", scheme->Length());
         if (pathAt == std::string::npos) pathAt = base.size();
         std::string path = WithSlashes(base.substr(pathAt, base.find_first_of("?#", pathAt) - pathAt));
         std::string query;
@@ -236,9 +256,9 @@
 
 std::string SiteOf(const Address& a)
 {
-    if (a.kind != AddressKind::Http && a.kind != AddressKind::Https) return std::string();
-    const bool https = a.kind == AddressKind::Https;
-    const size_t start = https ? 8 : 7;
+    const WebScheme* scheme = SchemeOf(a.kind);
+    if (!scheme) return std::string();
+    const size_t start = scheme->Length();
     size_t end = a.location.find_first_of("/?#", start);
     if (end == std::string::npos) end = a.location.size();
     std::string authority = a.location.substr(start, end - start);
@@ -249,12 +269,10 @@
     // "host:" is the default port too.
     const size_t colon = authority.rfind(':');
     const bool bracketed = authority.find(']') != std::string::npos && authority.rfind(']') > colon;
-    if (colon == std::string::npos || bracketed)
-        authority += https ? ":443" : ":80";
-    else if (colon + 1 == authority.size())
-        authority += https ? "443" : "80";
-    if (authority.empty() || authority[0] == ':') return std::string();
-    return (https ? "https://" : "http://") + authority;
+    if (colon == std::string::npos || bracketed) authority += ':';
+    if (authority.back() == ':') authority += scheme->defaultPort;
+    if (authority[0] == ':') return std::string();
+    return scheme->prefix + authority;
 }
 
 bool Reaches(const std::string& reach, const Address& address)
@@ -268,11 +286,7 @@
 std::string ReachOfContent(const std::string& within, const std::string& gbk)
 {
     const Address address = ParseAddress(gbk);
-    std::string own;
-    if (address.kind == AddressKind::Http || address.kind == AddressKind::Https)
-        own = SiteOf(address);
-    else if (address.kind == AddressKind::File)
-        own = within;
+    const std::string own = address.kind == AddressKind::File ? within : SiteOf(address);
     if (own.empty() || within == kAnySite) return own;
     return own == within ? own : std::string();
 }
